Writing the trace holds the mutex of Trace until the last entry has become JSON text. With a full trace this is long, and any call that begins or ends on another thread meanwhile has to wait. Such a call is slowed down, and its recorded start is too late, so reading the trace distorts what it measures.

Other threads should not have to wait while the text is made. A report must still show one consistent moment, including when it clears, and nowUs and nowWallUs should tell that moment. The JSON keeps its keys and their order.

Trace::write takes mutex_ in its first lines and keeps it until the function returns. In between it turns every entry and every underway call into text, and only then reads the clocks and clears. begin and end need the same mutex, and so does countDropped, which lab/Call.cpp calls. One reader of the trace therefore stops all the simulated calls of the process for as long as the formatting takes, and kMostEntries allows 65536 entries.

The wait also falsifies the record. begin reads monotonicUs() after it has taken the lock, so the time spent waiting is invisible and the call merely seems to start later. Suppose write runs from 1000000 to 1040000 on the monotonic clock and a call reaches begin at 1000500. Today its beganUs is at least 1040000, although the call was made 39500 microseconds earlier. If the lock is free again at 1002000, the same call gets a beganUs close to 1002000, and if it is free before 1000500, the call does not wait for write at all.

The cure is to separate taking the state from writing it. Under the mutex, write collects the entries, the underway calls, the dropped count and both clocks into local variables, and clears if asked. Then it releases the mutex and makes the text from the locals. The formatting, which escapes and appends every text, no longer blocks anybody.

I considered writing the entries in slices and releasing the lock between them. That would make each wait shorter still, but a call could end between two slices. It could then show up both as an entry and as underway, or in neither list, depending on the order of the steps. A reader has to be able to trust that each call is in exactly one place, so a single step under the lock is worth more to me than the shortest possible wait.

When clear is true, taking the entries is cheap: swapping the local deque with entries_ moves no entry at all, and the old entries are freed when write returns, outside the lock. When clear is false, the deque has to be copied, which still costs time in proportion to its size and memory for a second set of entries. I accept that, because copying strings is probably much less work than escaping them into JSON, and the memory is held only during the call.

The underway calls need more care. underway_ holds pointers to records that have to live only until end, so once the mutex is free a pointer may dangle. They must be copied while the lock is held. Copying a whole CallRecord would be wrong, however, because the thread that makes the call may be filling in args, numbers or result at that very moment. The lock does not protect these fields. So a small helper copies just seq, beganUs, thread and name, which are the fields that the report of an underway call uses. I leave a comment at writeUnderway, since a later field there would silently be empty unless the helper copies it too.

Entry::name is a pointer into names_, and it will now be followed without the lock. That is safe for the reason that end already gives: nodes of a std::set do not move, and the set is never cleared. Another thread may insert a name in the meantime, but that only relinks nodes and does not touch the strings in them.

The clocks have to be read inside the locked part. Today they are read after the text is made, which is harmless because nothing can change while the lock is held. If I left them after the formatting, a call could begin after the state was taken and before nowUs, and a reader would wonder why it is missing. Read under the lock, nowUs is never earlier than the beganUs of a reported call, and it describes the reported state. The visible difference is that nowUs and nowWallUs no longer include the time spent on formatting.

The same idea applies to end on a smaller scale. It builds the Entry under the lock, although moving device and taking args concerns only the ending call. I can do this before locking, because a concurrent write reads neither field of an underway record. Only the name has to be filled in under the lock, as interning it changes names_. The oldest entry can likewise be moved into a local that is declared before the guard, so its strings are freed after the mutex is released.

Clearing keeps its meaning. Take entries 3, 5 and 7, call 4 underway and dropped_ at 2, and a write with clear. Both the present and the new code report 3, 5, 7 as the trace, 4 as underway and 2 as dropped. If call 4 ends during the formatting, today it waits and is filed afterwards. With the new code it is filed at once into the emptied entries_, and the next report shows 4 with a dropped count of 0. No call is lost or reported twice in the trace.

One difference concerns failure. If memory runs out during the formatting of a clearing write, the entries are already out of entries_ and are lost, whereas today they would still be there. I accept this, since putting them back would mean merging them with newer entries. The copies of the underway calls are made before the swap, so a failure there leaves the trace as it was.

A test should pin down the contents rather than the timing. It can write with clear while one call is underway, end that call, write again, and expect the call under underway first and under trace afterwards, with the same seq. A second test can let several threads begin and end calls while another thread keeps writing with clear, and then check that each seq appears once over all the traces and that no us is greater than the nowUs of its report. Run under a thread sanitizer, that test would also guard the choice of copied fields.

@@ -1,8 +1,9 @@
 /*
  * Records calls from beginning to end under one mutex. begin numbers a call and lists its address
  * as underway, so the CallRecord must live until end; end removes it, interns its name and files
- * an Entry by seq, dropping the oldest past kMostEntries. write reports entries, underway calls,
- * the dropped count and both clocks, and may clear.
+ * an Entry by seq, dropping the oldest past kMostEntries. write takes entries, underway calls, the
+ * dropped count and both clocks in one step under the mutex, and may clear in that step. It makes
+ * the text after releasing the mutex, so that no call waits for it.
  */
 #include "lab/Trace.h"
 
@@ -16,6 +17,23 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+/**
+ * The fields of an underway call that a report has. The thread that makes the call may be writing
+ * the others, args or result for example, at this moment: the mutex does not guard them.
+ */
+CallRecord reported(const CallRecord& record) {
+    CallRecord copy;
+    copy.seq = record.seq;
+    copy.beganUs = record.beganUs;
+    copy.thread = record.thread;
+    copy.name = record.name;
+    return copy;
+}
+
+}  // namespace
+
 Trace& Trace::instance() {
     // Never destroyed: calls of other threads may still end while the process exits.
     static auto* trace = new Trace;
@@ -26,18 +44,24 @@
     const std::lock_guard guard(mutex_);
     // The first call gets 1, so seq 0 never names a call that has begun.
     record.seq = ++lastSeq_;
+    // Read under the mutex, as nowUs is in write, so no call in a report begins after its nowUs. But
+    // a wait for the mutex makes the call look late, which is why write does not format under it.
     record.beganUs = monotonicUs();
     underway_.push_back(&record);
 }
 
 void Trace::end(CallRecord& record) {
+    // Made before the mutex is taken. The call is still underway here, but write reads neither
+    // device nor args of an underway call.
+    Entry entry{record.seq,         record.beganUs, record.thread, nullptr, std::move(record.device),
+                record.args.take(), record.result};
+    // Declared before the guard, so that its texts are freed after the mutex is released.
+    Entry oldest{};
     const std::lock_guard guard(mutex_);
     std::erase(underway_, &record);
     // Names are interned: std::set nodes never move, so the pointer stays valid for as long as the
     // set does, which is never cleared.
-    const std::string* name = &*names_.emplace(record.name).first;
-    Entry entry{record.seq,         record.beganUs, record.thread, name, std::move(record.device),
-                record.args.take(), record.result};
+    entry.name = &*names_.emplace(record.name).first;
     // A call goes to the place of its beginning; long ones find younger calls there already.
     const auto place = std::upper_bound(entries_.begin(), entries_.end(), record.seq,
                                         [](uint64_t seq, const Entry& other) { return seq < other.seq; });
@@ -47,6 +71,7 @@
     entries_.insert(place, std::move(entry));
     // The smallest seq leaves, even when that call ended only now, and is counted as dropped.
     if (entries_.size() > kMostEntries) {
+        oldest = std::move(entries_.front());
         entries_.pop_front();
         ++dropped_;
     }
@@ -73,6 +98,7 @@
     out.endObject();
 }
 
+// The record is a copy made by reported(): a field that is added here has to be copied there.
 void Trace::writeUnderway(JsonText& out, const CallRecord& record) {
     out.beginObject();
     out.key("seq").unsignedNumber(record.seq);
@@ -84,25 +110,43 @@
 
 void Trace::write(JsonText& out, bool clear) {
     using namespace std::chrono;
-    const std::lock_guard guard(mutex_);
+    std::deque<Entry> entries;
+    std::vector<CallRecord> underway;
+    uint64_t dropped = 0;
+    int64_t nowUs = 0;
+    int64_t nowWallUs = 0;
+    {
+        // One step for the whole report, so that no call is in both lists or between them.
+        const std::lock_guard guard(mutex_);
+        for (const CallRecord* record : underway_) {
+            underway.push_back(reported(*record));
+        }
+        dropped = dropped_;
+        nowUs = monotonicUs();
+        nowWallUs = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+        // Clearing leaves underway calls and lastSeq_ alone, so seq keeps growing across clears.
+        if (clear) {
+            entries.swap(entries_);
+            dropped_ = 0;
+        } else {
+            entries = entries_;
+        }
+    }
+    // The mutex is free from here on. The names of the entries may still be read: they are in
+    // names_, whose nodes neither move nor change when other calls add theirs.
     out.key("trace").beginArray();
-    for (const Entry& entry : entries_) {
+    for (const Entry& entry : entries) {
         writeEntry(out, entry);
     }
     out.endArray();
     out.key("underway").beginArray();
-    for (const CallRecord* record : underway_) {
-        writeUnderway(out, *record);
+    for (const CallRecord& record : underway) {
+        writeUnderway(out, record);
     }
     out.endArray();
-    out.key("dropped").unsignedNumber(dropped_);
-    out.key("nowUs").number(monotonicUs());
-    out.key("nowWallUs").number(duration_cast<microseconds>(system_clock::now().time_since_epoch()).count());
-    // Clearing leaves underway calls and lastSeq_ alone, so seq keeps growing across clears.
-    if (clear) {
-        entries_.clear();
-        dropped_ = 0;
-    }
+    out.key("dropped").unsignedNumber(dropped);
+    out.key("nowUs").number(nowUs);
+    out.key("nowWallUs").number(nowWallUs);
 }
 
 }  // namespace lab
